The clipboard history search misses entries when only the spacing differs. A phrase that runs over a line break in the dictated text is not found when it is typed with a plain space. A time displayed with a no-break space before AM or PM cannot be found by typing it. Searching should ignore such white-space differences in the body, date and time, so that people find what they can read.

The filter in `visibleClipboardHistoryEntries` trims the query and then calls `contains` with `Qt::CaseInsensitive` on the raw body, on `dayText` and on `timeText`. Trimming only handles the ends of the query. Inside it, every white-space character must equal the one in the entry, so a line feed, a tab, a doubled space or a no-break space in the entry defeats a query typed with the ordinary space bar. Such a mismatch is hard to notice, because these characters look like a plain gap or a line wrap on screen.

Take a body of "buy milk\nand bread" and the query "milk and". At present the line feed is compared with a space, the date and time do not match either, and the entry is dropped. With both sides simplified, the body is compared as "buy milk and bread" and the entry stays. The time has the same weakness: a locale's short format may put U+202F between the clock digits and the AM/PM marker, depending on the locale data that Qt carries. Then "3:05 pm" fails against a displayed "3:05 PM" whose gap is U+202F, whereas the simplified form has a plain space and matches.

I use `QString::simplified()` on the query and on each searched text. It trims the ends and turns each inner run of white space into one space, and Qt's notion of white space includes the no-break variants. Replacing only U+202F in the time would leave line breaks in bodies unsolved. Changing `timeText` itself would alter what the user reads, and the display is not at fault. Splitting the query into words and matching them separately would be a different search, since "milk bread" would then find the example body although the phrase does not occur in it. The comparison moves into a small helper, `matchesSearch`, so that the three texts cannot drift apart in how they are compared.

Nothing that matches today is lost. The trimmed query starts and ends with a non-space character, so where it occurs in a text, its inner runs of spaces collapse in the same way on both sides. A query of nothing but spaces still becomes empty and drops no entry. The pinned condition is separate and is not affected, and the returned entries keep their original text, because only temporary copies are simplified. Those copies cost an allocation per searched text, which should be acceptable for a history that a person scrolls through, and an empty query skips them.

Tests should cover a body with a line break searched with a space, a body with a doubled space, and a query with a doubled space such as "mar  5" against "Mar 5, 2024". A further case can take `timeText`, simplify it and search for the result, which holds whichever separator the locale data uses. A negative case should confirm that "milk bread" does not find "buy milk\nand bread". Existing tests already build queries from `dayText` and `timeText`, and those keep matching by the argument above.

@@ -46,6 +46,19 @@
 bool newerFirst(const ClipboardHistoryEntry& a, const ClipboardHistoryEntry& b)
 {
     return a.timestamp > b.timestamp;
+}
+
+// Whether the query occurs in the entry's body, date text or time text, ignoring case. The query
+// must come simplified. Each text is simplified as well, so that a line break in a body, or the
+// no-break space some locales put before AM and PM, matches the plain space the user types.
+bool matchesSearch(const ClipboardHistoryEntry& entry, const QString& simplifiedQuery)
+{
+    const auto holdsQuery = [&simplifiedQuery](const QString& text) {
+        return text.simplified().contains(simplifiedQuery, Qt::CaseInsensitive);
+    };
+    return holdsQuery(entry.text) ||
+           holdsQuery(ClipboardPanel::dayText(entry.timestamp.toLocalTime().date())) ||
+           holdsQuery(ClipboardPanel::timeText(entry.timestamp));
 }
 
 // The covered body: one rounded bar per word, at most six, sized from a fixed table so that
@@ -148,21 +161,20 @@
     return QLocale().toString(day, QStringLiteral("MMM d"));
 }
 
-// An entry stays if the trimmed query occurs, ignoring case, in its body, its date text or its
-// time text, and if it passes the filter. So "mar 5" finds the entries of "Mar 5, 2024", while
-// "mar 1" finds Mar 1 and also Mar 10 to 19. The result is a new list with the newest first; the
-// input keeps its order.
+// An entry stays if the query occurs in its body, its date text or its time text, ignoring case
+// and the kind and number of spaces between words, and if it passes the filter. So "mar 5" finds
+// the entries of "Mar 5, 2024", while "mar 1" finds Mar 1 and also Mar 10 to 19. The result is a
+// new list with the newest first; the input keeps its order.
 QList<ClipboardHistoryEntry>
 ClipboardPanel::visibleClipboardHistoryEntries(const QList<ClipboardHistoryEntry>& entries,
                                                const QString& query, ClipboardFilter filter)
 {
-    const QString q = query.trimmed();
+    // Also trims the ends, so a query of nothing but spaces becomes empty.
+    const QString q = query.simplified();
     QList<ClipboardHistoryEntry> visible;
     for (const ClipboardHistoryEntry& entry : entries) {
         // Covered bodies are searched all the same; the day titles are not.
-        if (!q.isEmpty() && !entry.text.contains(q, Qt::CaseInsensitive) &&
-            !dayText(entry.timestamp.toLocalTime().date()).contains(q, Qt::CaseInsensitive) &&
-            !timeText(entry.timestamp).contains(q, Qt::CaseInsensitive))
+        if (!q.isEmpty() && !matchesSearch(entry, q))
             continue;
         if (filter == ClipboardFilter::pinned && !entry.isPinned)
             continue;
